When the serial line breaks in the middle of a clone, for example because the USB adapter is pulled out, the added diagnosis often blames the wrong thing. An echo failure is put down to the cable and a time-out to the radio, even when the driver has recorded that the line itself failed. A failed write does say that the line was lost, but not what became of the device. In these three cases a broken line should be reported as such. Where the opened device is known, the text should also name a system service that takes the adapter or, if the device is gone, the devices present now.

The diagnosis starts from the clone's result code. For `kEcho` it looks at `echoedBytes` and `echoDiffered` and picks `kEchoNothing` or `kEchoGarbled`. For `kTimeOut` it assumes the cable is fine, because the echo came back whole, and it blames the radio. Neither case looks at `result.portProblem`. That field is documented to carry, for failures other than a port that did not open, how the line broke during the operation. So the evidence that would rule out the cable and the radio is already in the result, and these two cases ignore it.

`kWriteFailed` is closer to the truth, since it always gives `kEchoLineLost`, but it stops there. The usual next question is where the adapter went. It may have been unplugged and come back under another name, or brltty may have claimed it. `DiagnoseMissingDevice` already answers that for a port that did not open, by checking adapters without a port and then the devices that exist. A line lost halfway leads to the same question, so I want to reuse that function instead of writing a second search.

I treat the line as broken when `portProblem.kind` is not `kNone` or when `systemError` is not 0. A recorded system error without a classified kind is still a failure of the line, so I accept either. How the driver fills the two fields for a mid-clone failure still has to be checked, but a default `datPortProblem` has `kNone` and 0, so a result without a recorded failure falls through to the judgement it gets now. I test this inside the `kEcho` and `kTimeOut` cases and not ahead of the whole switch, because for `kPortOpen` the same field means something else: why the port did not open. `kWriteFailed` needs no such test, because the code itself says that the port took fewer bytes than were written.

For the device I use `result.device`, the one that actually opened, and fall back to `portProblem.device`. I deliberately do not call `ResolvePort` here, although the open failure does so when it has no device name. After a replug, the port number could lead to something other than the line that broke, and a diagnosis of the wrong device is worse than a short one. If both names are empty, the text is just the lost-line paragraph, which is what a failed write gives today.

If `Describe` returns `kMissing`, `DiagnoseMissingDevice` does the rest. If the device is present and is a USB adapter, one cause is still worth checking: a service that takes such adapters. The diagnosis probably runs very soon after the failure, so the device may not have disappeared yet, or it may already be back under the same name. For that I need the services judgement that sits inside `DiagnoseMissingDevice`, so I move it into its own helper, used by both paths. It keeps the existing condition: only a `kFailed` verdict is worth reporting. A system that cannot describe the device leaves `kind` at `kUnknown` and `hasUsb` false, so nothing is added there.

`DiagnoseMissingDevice` currently calls `Describe` itself. The lost-line path has to know the device's kind before it can choose a branch, and a second `Describe` could give a different answer while an adapter is disappearing or returning. So I pass the facts in as a parameter, and both decisions rest on the same reading. The `kNoDevice` case then supplies `facts.Describe(target.device)` at the call. It gets the same outcome as before: the services finding for the first unclaimed adapter if that failed, otherwise the device finding.

Take a read that ends with `kTimeOut`, with `device` set to "/dev/ttyUSB0", `portProblem.kind` set to `kOther` and `systemError` set to 5. Today the outcome is `kRadioStopped`, which sends the user to check a radio that did nothing wrong. With the change the first paragraph is `kEchoLineLost`. If `Describe` reports `kMissing` and no adapter is left without a port, the second paragraph is the device finding, which is given the current list of serial devices. If that list holds "/dev/ttyUSB1", the user probably sees where the adapter went.

Take also a `kEcho` result with `echoedBytes` 0, `echoDiffered` false and a default `portProblem`. It gives `kEchoNothing` today and still does, because nothing says the line failed. The same result with `systemError` 5 becomes `kEchoLineLost`: no byte came back because the line was gone, so the cable is not to blame.

The two findings stay separate paragraphs with an empty line between them. Each can have detail lines and a fix of its own, and running them together would blur which advice belongs to which finding. The lost line comes first because it is certain, while the second paragraph describes what probably caused it or what is there now. `DiagnoseCloneFailure` still returns one string, so the clone manager, which passes it the port and the result, needs no change.

Tests should pin down both sides of the new condition: `kEcho` and `kTimeOut` with and without a recorded failure, including one where only `systemError` is set. For the lost line they should cover a missing device, a missing device whose adapter brltty claims, a present USB device with and without a service that fails the check, and a result without any device name. That last case should give exactly the lost-line paragraph, also for `kWriteFailed`. A `kNoDevice` case is worth keeping alongside these, since its path now receives the device facts from its caller.

@@ -16,18 +16,27 @@
     return text;
 }
 
-// A port that did not open for want of a device: brltty, which makes adapters vanish, else the
-// devices that are there.
+// A system service that takes the adapter, where the check finds one to blame.
+std::optional<datCheckOutcome> DiagnoseServices(cmcCheckJudge& judge, cmcPortFacts& facts,
+                                                const std::string& path,
+                                                const datDeviceFacts& device,
+                                                const datUsbIdentity& adapter) {
+    const datCheckOutcome services = judge.Services(
+        device, facts.Services(path, datUsbId{adapter.vendorId, adapter.productId}), adapter);
+    if (services.verdict != clsCheckVerdict::kFailed) return std::nullopt;
+    return services;
+}
+
+// A device that is not there, when the port was to open or after its line broke: brltty, which
+// makes adapters vanish, else the devices that are there.
 std::optional<datCheckOutcome> DiagnoseMissingDevice(cmcCheckJudge& judge, cmcPortFacts& facts,
-                                                     const datCheckTarget& target) {
+                                                     const datCheckTarget& target,
+                                                     const datDeviceFacts& device) {
     const std::vector<datUsbIdentity> unclaimed = facts.AdaptersWithoutPort(judge.KnownAdapters());
-    const datDeviceFacts device = facts.Describe(target.device);
     if (!unclaimed.empty()) {
-        const datUsbIdentity& adapter = unclaimed.front();
-        const datCheckOutcome services = judge.Services(
-            device, facts.Services(target.device, datUsbId{adapter.vendorId, adapter.productId}),
-            adapter);
-        if (services.verdict == clsCheckVerdict::kFailed) return services;
+        const std::optional<datCheckOutcome> services =
+            DiagnoseServices(judge, facts, target.device, device, unclaimed.front());
+        if (services) return services;
     }
     const datCheckOutcome found = judge.Device(target, device, facts.SerialDevices(), unclaimed);
     if (found.verdict == clsCheckVerdict::kFailed) return found;
@@ -40,7 +49,7 @@
     if (target.device.empty()) target.device = facts.ResolvePort(port).device;
     switch (problem.kind) {
         case PortProblem::kNoDevice:
-            return DiagnoseMissingDevice(judge, facts, target);
+            return DiagnoseMissingDevice(judge, facts, target, facts.Describe(target.device));
         case PortProblem::kPermission: {
             // The permission hint already says how to join the group; only the case it cannot
             // see is added.
@@ -60,6 +69,31 @@
     }
 }
 
+// Whether the driver recorded that the line itself failed during the operation. A missing echo
+// or answer then says nothing about the cable or the radio.
+bool LineBroke(const datPortProblem& problem) {
+    return problem.kind != PortProblem::kNone || problem.systemError != 0;
+}
+
+// A line that broke during the operation, and in a second paragraph what became of its device:
+// a service that takes the adapter, or the devices that are there now (an adapter plugged in
+// again may come back under another name).
+std::string DiagnoseLostLine(cmcCheckJudge& judge, cmcPortFacts& facts, int32_t port,
+                             const dst_CDrv_Result& result) {
+    std::string text = DiagnosisParagraph(judge.Outcome(clsCheckFinding::kEchoLineLost, {}));
+    // The device that was open; the port number may lead to another one by now.
+    const std::string& opened = result.device.empty() ? result.portProblem.device : result.device;
+    if (opened.empty()) return text;
+    const datDeviceFacts device = facts.Describe(opened);
+    std::optional<datCheckOutcome> cause;
+    if (device.kind == clsDeviceKind::kMissing)
+        cause = DiagnoseMissingDevice(judge, facts, datCheckTarget{port, opened, ""}, device);
+    else if (device.hasUsb)
+        cause = DiagnoseServices(judge, facts, opened, device, device.usb);
+    if (cause) text += "\n\n" + DiagnosisParagraph(*cause);
+    return text;
+}
+
 }  // namespace
 
 std::string DiagnoseCloneFailure(cmcGTex& gtex, cmcPortFacts& facts, int32_t port,
@@ -71,12 +105,14 @@
             outcome = DiagnosePortNotOpened(judge, facts, port, result.portProblem);
             break;
         case CloneResult::kEcho:
+            if (LineBroke(result.portProblem)) return DiagnoseLostLine(judge, facts, port, result);
             outcome = judge.Outcome(result.echoedBytes == 0 && !result.echoDiffered
                                         ? clsCheckFinding::kEchoNothing
                                         : clsCheckFinding::kEchoGarbled,
                                     {});
             break;
         case CloneResult::kTimeOut:
+            if (LineBroke(result.portProblem)) return DiagnoseLostLine(judge, facts, port, result);
             // The echo came back whole, or the code would be 4: the cable is there. Silence at
             // the first exchange is a radio that is off or not in clone mode; later, one that
             // stopped.
@@ -86,8 +122,7 @@
                                     {});
             break;
         case CloneResult::kWriteFailed:
-            outcome = judge.Outcome(clsCheckFinding::kEchoLineLost, {});
-            break;
+            return DiagnoseLostLine(judge, facts, port, result);
         default:
             break;
     }
